StopPlatform goes wrong when the windows it takes down do not go quietly. If DestroyWindow fails for one top-level window, the loop ends there, and the windows behind it are dropped without their destroy messages. If a window procedure calls StopPlatform while the platform is already stopping, the outer call goes on without a host and crashes. StartPlatform called at that moment reports success for a platform that is then closed. Stopping should pass over a window that cannot be destroyed, tolerate a nested stop, refuse a nested start with a reason, and free the template fonts of dialogs that are left.

StopPlatform takes the first entry of s.topLevel, calls DestroyWindow on it and repeats until the list is empty. A single failure hits the break and ends the whole loop. Whatever still stands in s.topLevel then only has its native window destroyed by the host, and ResetUser follows. startup.h promises that the windows left are destroyed with their messages, so one failing window costs every window behind it its chance to clean up.

The likely way for DestroyWindow to fail on a live entry is a window whose destruction is already under way, since Window carries a destroying flag. I infer that from the flag and have not confirmed it in DestroyWindow itself. It would happen when a procedure answers WM_DESTROY by calling StopPlatform, which is a natural thing for a program's main window to do. Take s.topLevel as A, B, C with A being destroyed. Under the present lines DestroyWindow(A) returns FALSE, the loop breaks, and B and C get no messages. Under the new lines A is noted as refused, B and C are destroyed in that order, and only A is left for the host loop.

The second fault is re-entry. The present code checks s.host at the top but reads it into the local host only after the loop. Suppose StopPlatform destroys A, and A's procedure calls StopPlatform again. The inner call finds s.host still set, so it runs to the end, including ResetUser, which replaces the State and leaves the host pointer null. Back in the outer call, topLevel is empty, host becomes null, and host->Close() goes through a null pointer. With the new lines the inner call returns at once, and the outer one finishes its work with the host it started with.

Reading host before the loop would avoid the null pointer, but it would not be enough. The outer call would then close the same host a second time and repeat the rest of the shutdown. A flag that says a stop is in progress addresses the cause. It cannot go into State without changing user_internal.h, and ResetUser would clear it too early anyway, so a file-local variable next to the two functions is the right home. It is set after the early return and cleared as the last statement of StopPlatform, so the platform can be started again afterwards.

StartPlatform has to know about the flag as well. It stops a running platform first, and once a nested StopPlatform returns without doing anything, StartPlatform would go on to open a display over one that is still running. Today a nested start does its own full stop, opens the new display and returns true, and then the outer stop destroys the new windows and closes the new host. Returning false with a reason is more honest. The check comes first in the function, so no state is touched, and it respects a null why as the other failures do.

For the loop I move the work into a helper that remembers the handles that refused and each time looks for the first top-level window not among them. Copying s.topLevel once and walking the copy would be simpler, but a procedure may create, destroy or restack windows during the walk, so a copy goes stale. The present loop rereads the list on every round, and I want to keep that. When nothing refuses, the search always yields the front entry, so the order of destruction is the same as now and owned windows still go before their owners. The limit of 65536 rounds stays, because a procedure that creates a new window on each destruction would otherwise keep the loop alive.

Windows that do stay have one more consequence. DialogData holds madeFont, the font made from the dialog template, which its comment says is deleted with the dialog. If a dialog is the window that refuses, its DialogData vanishes in ResetUser and the font handle is lost while the GDI object lives on. So after the screen DCs are deleted I delete the madeFont of each remaining dialog, just as the system colour brushes are deleted a few lines further down. In an ordinary stop s.dialogs is probably empty by then, so this does nothing.

Ordinary callers should see no difference. The shell, the benches and the tests' TearDown call StopPlatform once from outside any window procedure, where the flag is false and the destruction order is the old one. What remains to be checked is that DestroyWindow copes with its window being gone when StopPlatform returns into it; it already has to today, and the layer's rule of looking handles up again suggests that it does.

A test should create several top-level windows whose procedure counts WM_DESTROY and calls StopPlatform from it, then stop the platform and expect one count per window and PlatformRunning() false. A second should destroy one window directly, with the same procedure, and expect the others to get their message too. A third should call StartPlatform from WM_DESTROY during a stop, expect false with a non-empty reason, and then start the platform normally afterwards.

@@ -1,5 +1,8 @@
 // Starting and stopping the platform, and where USER's state lives.
 #include "platform/user/startup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_internal.h"
@@ -33,7 +36,38 @@
 
 using namespace user;
 
+namespace {
+
+// True while StopPlatform runs: the procedures of the windows it destroys
+// may call StopPlatform or StartPlatform themselves.
+bool stopping = false;
+
+// Destroys the top-level windows, top first, so that owned windows go
+// before their owners on their own. One that cannot be destroyed, as when
+// its destruction is already under way, is passed over and stays.
+void DestroyLeftWindows() {
+    const std::vector<HWND> &topLevel = S().topLevel;
+    std::vector<HWND> refused;
+    for (int guard = 0; guard < 65536; ++guard) {
+        // Searched anew each time: a procedure may create, destroy or
+        // restack any window.
+        auto next = std::find_if(topLevel.begin(), topLevel.end(), [&](HWND h) {
+            return std::find(refused.begin(), refused.end(), h) == refused.end();
+        });
+        if (next == topLevel.end()) break;
+        HWND h = *next;
+        if (!DestroyWindow(h)) refused.push_back(h);
+    }
+}
+
+}  // namespace
+
 bool StartPlatform(const backend::Display *display, std::string *why) {
+    // The stop that is under way would close the new host again.
+    if (stopping) {
+        if (why) *why = "the platform is stopping";
+        return false;
+    }
     if (S().host) StopPlatform();
     if (!display) {
         if (why) *why = "no display host";
@@ -62,14 +96,18 @@
 
 void StopPlatform() {
     State &s = S();
-    if (!s.host) return;
-    // Top first, so that owned windows go before their owners on their own.
-    for (int guard = 0; !s.topLevel.empty() && guard < 65536; ++guard)
-        if (!DestroyWindow(s.topLevel.front())) break;
+    // A call from a window procedure leaves the work to the stop under way.
+    if (!s.host || stopping) return;
+    stopping = true;
+    DestroyLeftWindows();
+    // What is left now goes without messages.
     const backend::Display *host = s.host;
     for (HWND t : s.topLevel)
         if (const Window *w = Get(t); w && w->native) host->DestroyWindow(w->native);
     for (const ScreenDc &d : s.dcs) DeleteDC(d.dc);
+    // A dialog that is left still has the font made from its template.
+    for (const auto &d : s.dialogs)
+        if (d->madeFont) DeleteObject(d->madeFont);
     // The brushes of the system colours that dialogs were painted with
     // belong to USER and go with it.
     for (HBRUSH &b : s.sysBrushes)
@@ -79,6 +117,7 @@
     backend::RestoreSignalHandlers();
     backend::Use(nullptr);
     gdi::ShutdownScreen();
+    stopping = false;
 }
 
 bool PlatformRunning() { return S().host != nullptr; }
